Achievement progress reported from a script goes to the game service bridge exactly as the script computed it. A game that counts past its goal sends more than 100 percent, a subtraction gone wrong sends a negative percent, and a division by zero sends NaN or infinity. None of these is a meaningful percentage. Reported progress should always arrive as a number from 0 to 100: overshoot counts as complete, negative values as 0, and values that are not finite as 0, so that a broken calculation does not complete an achievement. Progress already in range must be reported unchanged, and the script should still see no exception.

Internal_ReportProgress converts the identifier to UTF-8 and passes the script's double straight to GameCenterReportProgress. The comment above it says so openly: there is no range check and no scaling. The bridge expects a percent, and it skips a report when its cache of reported progress shows that the value was reported already. A value that is not a percentage therefore reaches both the cache comparison and the service, and nothing in this binding prevents it.

Such values are easy to produce in a script. A game that reports collected / goal * 100 gives about 116.67 when the player picks up 7 items towards a goal of 6. If the goal is still zero because its data has not loaded, the same expression in floating point gives NaN for zero items and positive infinity for any positive count. NaN is the most awkward of these, because it compares unequal even to itself, so a cache that tests for an equal value would probably never recognise it as reported. That last point depends on how the bridge compares, which still has to be checked, but NaN is not a valid percent in any case.

I want the correction in this binding, because this is where a number from a script becomes an argument of the bridge. The bridge then works on a percent in both its cache and its request. A small helper, ScriptProgressToPercent, with two named limits keeps the rule in one place, and the binding remains a single call. Raising a managed exception for a bad value would be the obvious alternative, but the comment at the top of the file promises that none of these bindings raises, and a game that overshoots its goal by one item should not start failing for it.

Silently dropping a bad report is also wrong. GameCenterReportProgress normally answers through ProgressCallbackWrapper, and a script waiting for that answer would wait forever if the binding returned early. Sending an adjusted value keeps the request on its usual path, including the bridge's own rules about when it answers.

Finite overshoot and infinity need different treatment. A finite value above 100 means that the player did more than was needed, so 100 is the honest report. Positive infinity almost always comes from dividing by zero and says nothing about completion, yet a plain clamp would turn it into 100 and unlock the achievement. For that reason the helper tests std::isfinite first and returns 0 for NaN and both infinities. Zero for NaN also matches ScriptingDoubleToInt32, which makes the same choice. I expect the service to keep a player's higher earlier progress when 0 arrives, but that should be confirmed on a device.

With the present lines, 116.67 reaches GameCenterReportProgress as 116.67, NaN as NaN and -5 as -5. With the new lines these become 100, 0 and 0. A value such as 42.5 passes through unchanged, and so do exactly 0 and exactly 100, because the comparisons are strict. I also leave fractions alone: a script that passes 0.5 still reports half a percent, since guessing that it meant 50 would break games that report small percentages correctly.

The only new dependency is <cmath> for std::isfinite. The internal call's signature stays a MonoString* and a double, so the managed declaration needs no change. Two comments do need attention: the one above Internal_ReportProgress becomes false as it stands, and the introduction of the file should say that progress is adjusted rather than refused, next to its promise that nothing raises.

A test should call the binding with a fake service behind the bridge and look at the percent that arrives. It should pin 42.5, 0 and 100 as unchanged, a value just above 100 as 100, a negative value as 0, and NaN and both infinities as 0. Positive infinity deserves its own case, because a later simplification to a bare clamp would pass the other finite cases and still complete achievements by accident. Each case should use a fresh identifier or a reset cache, so that the bridge does not skip a repeated value.

@@ -1,7 +1,8 @@
 // Bindings of OrvexEngine.SocialPlatforms.GameCenter.GameCenterPlatform: each
 // starts a request of the platform's game service bridge or reads its local
 // player. The answers come back later through the platform class's static
-// entry points, called by name on the main thread. None of them raises.
+// entry points, called by name on the main thread. None of them raises: an
+// achievement progress that is no percentage is adjusted, not refused.
 #include "PlatformDependent/iPhonePlayer/GameCenterAchievementDescriptions.h"
 #include "PlatformDependent/iPhonePlayer/GameCenterAchievements.h"
 #include "PlatformDependent/iPhonePlayer/GameCenterLeaderboard.h"
@@ -15,8 +16,30 @@
 
 #include <mono/metadata/object.h>
 
+#include <cmath>
+
 namespace
 {
+// The range of an achievement's progress, in percent; the upper end completes the achievement.
+constexpr double kMinAchievementPercent = 0.0;
+constexpr double kMaxAchievementPercent = 100.0;
+
+// The percent to report for the progress a script computed. A value inside the range, its ends
+// included, is returned as it is.
+double ScriptProgressToPercent(double progress)
+{
+    // NaN and the infinities come from a broken calculation, mostly a division by a zero goal. They
+    // say nothing about completion, so infinity must not end up as the upper limit below.
+    if (!std::isfinite(progress))
+        return kMinAchievementPercent;
+    if (progress < kMinAchievementPercent)
+        return kMinAchievementPercent;
+    // The player did more than the goal asked for: complete.
+    if (progress > kMaxAchievementPercent)
+        return kMaxAchievementPercent;
+    return progress;
+}
+
 // Already signed in, or no service: answered at once, in this frame.
 void Internal_Authenticate()
 {
@@ -80,10 +103,13 @@
 }
 
 // The argument order differs from Internal_ReportScore: here the identifier comes first and the
-// number second. Progress is passed on with no range check or scaling.
+// number second. Progress is a percent and is brought into range, but not scaled: 0.5 is half a
+// percent, not one half.
 void Internal_ReportProgress(MonoString* identifier, double progress)
 {
-    GameCenterReportProgress(MonoStringToUTF8(identifier), progress);
+    // A value out of range is still reported, adjusted, so the request takes its usual path and the
+    // script is not left without the answer it waits for.
+    GameCenterReportProgress(MonoStringToUTF8(identifier), ScriptProgressToPercent(progress));
 }
 
 void Internal_LoadScores(MonoString* category)
